When a report runs in a folder where an earlier run covered more architectures, the earlier run's architecture data files stay in .\html\explore, although the new explorer page does not load them. They waste space and suggest results that the page does not show. Once the new page is written, leftover architecture files numbered directly before or after this run's architectures should be gone. If the page cannot be written, they should stay.

The page's script list holds one data file for each entry of `record.architectures`, and the last job of `addExplorerEndJobs` only writes the page with that list. Nothing there looks at files left by an earlier run. If that run covered architectures 1 to 5 and this one covers 1 to 3, the new page loads architecture_1.js to architecture_3.js, while architecture_4.js and architecture_5.js stay in the folder and no page uses them.

I want the cleanup inside the page's job, after `writeExplorerPage` has succeeded. Until then the old page may still be in place, and it still needs its old files. A separate job would not do, because jobs in a batch run side by side and it could delete the files before the page is known to be written. Deleting directly in `addExplorerEndJobs` would be too early for the same reason. The job's result stays the result of writing the page, since an extra file that cannot be deleted does not damage the new report.

To find the leftovers, I walk outward from the lowest and highest architecture of this run and stop in each direction at the first number whose file cannot be removed. `platform::removeFile` already returns false for that, so no directory listing is needed. With 1 to 3 after 1 to 5, the upward walk removes 4 and 5 and stops at 6, and the downward walk tries 0, finds no file and stops. With only architecture 3 after 1 to 5, it removes 2 and 1 on one side and 4 and 5 on the other. Today all four of those files would remain.

The walk starts next to the extremes, so it never touches a file that this run lists. This matters because the architecture jobs may run in the same batch as the page's job. An empty architecture list has no extremes, so nothing is removed then. The downward walk ends at 0 and the upward one before `INT32_MAX`, so the arithmetic cannot overflow. The job takes its own copy of the architectures, made at the same moment as the script list, so the two always agree. The conversion from script address to file path currently sits in `addArchitectureDataJob`. The cleanup needs the same path, so I move the conversion into a helper that both use, and the comment on `architectureDataFile` has to name that helper.

A test should place data files for 1 to 5, run the end jobs with 1 to 3 in the record, and check that 4 and 5 are gone while 1 to 3 remain. A second one should make the page unwritable, for example with a directory at its path, and check that the job fails and the extra files are still there. A case with a single architecture in the middle covers both directions.

@@ -178,10 +178,30 @@
   return writeDataFile(path, {line});
 }
 
+// Where the file of an architecture's data lies: 12 gives .\html\explore\architecture_12.js.
+std::string architectureDataPath(int32_t architecture) {
+  std::string file = architectureDataFile(architecture);
+  std::replace(file.begin(), file.end(), '/', '\\');
+  return dataPath(file);
+}
+
+// Removes the data files that an earlier run over more architectures left next to those of
+// `architectures`: after a run of 1 to 5, one of 1 to 3 removes 4 and 5. Each walk starts outside
+// this run's numbers and ends at the first one whose file cannot be removed, as a rule because
+// there is none. Prints nothing: a file that stays does no harm to the page.
+void removeLeftoverData(const std::vector<int32_t>& architectures) {
+  if (architectures.empty()) return;
+  const auto ends = std::minmax_element(architectures.begin(), architectures.end());
+  int32_t lowest = *ends.first;
+  while (lowest > 0 && platform::removeFile(architectureDataPath(lowest - 1))) --lowest;
+  int32_t highest = *ends.second;
+  while (highest < INT32_MAX && platform::removeFile(architectureDataPath(highest + 1))) ++highest;
+}
+
 }  // namespace
 
-// Forward slashes, since the page uses this as a script address; addArchitectureDataJob turns 12
-// into .\html\explore\architecture_12.js for the file itself.
+// Forward slashes, since the page uses this as a script address; architectureDataPath turns it
+// into the path of the file itself.
 std::string architectureDataFile(int32_t architecture) {
   return "explore/architecture_" + std::to_string(architecture) + ".js";
 }
@@ -201,9 +221,7 @@
   if (!platform::isDirectory(kHtml)) return;
   if (!platform::isDirectory(kExplorerFolder)) platform::createDirectory(kExplorerFolder);
   record.architectures.push_back(architecture);
-  std::string path = architectureDataFile(architecture);
-  std::replace(path.begin(), path.end(), '/', '\\');
-  path = dataPath(path);
+  const std::string path = architectureDataPath(architecture);
   jobs.push_back(
       {[path, architecture, &files] { return architectureData(path, architecture, files); }, path});
 }
@@ -240,7 +258,14 @@
   for (const int32_t architecture : record.architectures)
     scripts.push_back(architectureDataFile(architecture));
   const std::string page = kExplorerPage;
-  jobs.push_back({[page, scripts] { return writeExplorerPage(page, scripts); }, page});
+  const std::vector<int32_t> architectures = record.architectures;
+  jobs.push_back({[page, scripts, architectures] {
+                    if (!writeExplorerPage(page, scripts)) return false;
+                    // Only now: until the new page is written, an old one may still load them.
+                    removeLeftoverData(architectures);
+                    return true;
+                  },
+                  page});
 }
 
 }  // namespace reportgen
